Opening a file with NO_TRUNCATE can destroy the data it is meant to protect. When the first open fails, DoOpenFile tries again in a mode that empties an existing file, whatever the reason for the failure was. A passing shortage of file descriptors can therefore turn a full data file into an empty one, and Open still reports success. The creating attempt should follow only when the first one fails because the file is missing. After any other failure, the open should fail and leave the file alone. The strings and retry flags from MakeOpenMode must stay as they are.

NO_TRUNCATE promises that an existing file is opened without losing its contents and that a missing file is created. C has no single fopen mode for that, so the present code works in two steps. MakeOpenMode returns "r+" plus a suffix and sets its retry flag, and DoOpenFile makes a second fopen call when the first one returns null. Before the second call it turns every small r in the mode string into w, so "r+b" becomes "w+b".

The fault is in the condition for that second call, which is `!file && retry`. It asks whether the first fopen failed, but not why. The mode "w+b" creates a missing file, but it also truncates an existing one. The second call is therefore safe only if the first one failed because there was no file. A null pointer alone does not say that.

Take WRITE | NO_TRUNCATE, which is 34, and an existing file of 500 bytes. MakeOpenMode gives "r+b" with the retry flag set. Suppose the process has no free descriptor at that moment, so fopen fails with EMFILE, and another thread closes a file just afterwards. The second call with "w+b" then succeeds, the file has length 0, and the caller gets a valid stream. Nothing tells the caller that the 500 bytes are gone.

Under the new lines the same mode still starts with "r+b" and still has "w+" planned for a missing file. After the failure errno is EMFILE and not ENOENT, so no second call is made and DoOpenFile returns null. The 500 bytes are still there, and the caller can try again later. If the file is really missing, errno is ENOENT, the second call uses "w+b", and the file is created as it is today.

The descriptor shortage needs unlucky timing, but UNICODE_ENC may offer a steadier path to the same loss. Mode 98 gives "r+b,ccs=UNICODE". A C library that opens the file first and then finds that it lacks the conversion probably closes the file again and fails with EINVAL. The present retry would then open with "w+b,ccs=UNICODE", truncate the file and fail for the same reason. With the errno test, the first failure ends the matter.

The smallest remedy would be to add the errno test to the existing condition and leave the rest. I want to go further, because the second mode is currently made by editing the characters of the first. That works only while the suffixes contain no small r, as the comment there has to point out. The mode that can destroy data should be written down where the access bits are interpreted, not derived from a string afterwards.

So I put the decision into a file-local function, PlanOpen, which returns two base modes: the one for the first attempt, and the one for a missing file, or null if there is no second attempt. A second helper, FullOpenMode, adds "t" or "b" and the optional ",ccs=UNICODE". MakeOpenMode and DoOpenFile both use these helpers, so the reported retry flag and the actual second attempt come from the same decision. Both helpers live in an unnamed namespace, so the class interface does not change.

Rewriting the chain of conditions must not change any result of MakeOpenMode, so I check it case by case. APPEND still comes first and gives "a+" or "a" without a retry. Without WRITE, the base is "r" when READ is set and empty otherwise, whatever CREATE and NO_TRUNCATE say. WRITE alone gives "w", READ and WRITE give "r+", and adding CREATE to those two gives "w+".

The NO_TRUNCATE cases need the most care. WRITE | NO_TRUNCATE has a retry, and so has READ | WRITE | CREATE | NO_TRUNCATE, which is 51. READ | WRITE | NO_TRUNCATE, which is 35, has none, because the present chain reaches the `!create` branch first. The new condition `noTruncate && (create || !read)` keeps exactly this split: 34 and 51 get the pair "r+" and "w+", while 35 falls through to plain "r+". Creating the file for 35 as well would be a different decision about what callers get, so I leave it alone.

I considered opening the second time with the exclusive flag "x", which would also refuse a file that another process creates between the two calls. It has a cost, though. A symbolic link whose target is missing fails the first attempt with ENOENT, and today the second attempt creates the target. An exclusive open would reject the link itself. It would also make sense only with a third attempt, while the header says that a retry happens at most once. I therefore keep "w+" and accept that short window, which exists today too.

Reading errno needs some discipline. POSIX sets it when fopen fails, but ISO C does not require that, and a stale ENOENT from earlier work would bring the old fault back. I set errno to 0 directly before the first fopen, so an unexplained failure counts as "not known to be missing" and no second attempt follows. The test comes directly after the call, and the only things evaluated in between are the null checks of the returned stream and of a pointer in the plan, so nothing can overwrite the value.

For callers, the visible difference is confined to modes with a retry whose first open fails for another reason than a missing file. Such an open now returns false, where it could have returned true on an emptied file. If a directory in the path is missing, errno is ENOENT as well; the second attempt then runs and fails, so the result is still null. Modes without a second attempt go through one fopen call with the same string as before.

XQFileTest already compares the strings from MakeOpenMode for a table of modes, and those expectations should hold unchanged. It would be worth pinning 34, 35 and 51 together with their retry flags, since these sit closest to the rewritten condition. On real files, one case should open an existing file with 34 and find its bytes intact, and another should open a missing name with 34 and find the file created.

The failure itself is harder to pin down. Lowering the descriptor limit makes both attempts fail, so such a test would pass under the old condition too. A proper check needs an fopen that fails once with EMFILE and then works, probably through a replacement at link time. I would not hold the change back for that, because the errno condition is short enough to verify by reading. The comment at the top of the file also has to change, since it says that DoOpenFile takes its mode string from MakeOpenMode.

@@ -1,12 +1,56 @@
 /*
  * Keeps one C stream whose null pointer stands for the closed state, which the operations test
- * before they call the C library. Open passes the stored name and mode to DoOpenFile, which takes
- * its mode string from MakeOpenMode and may try twice. IsValidAccessMode is a separate test that
+ * before they call the C library. Open passes the stored name and mode to DoOpenFile. PlanOpen
+ * chooses the C open mode of each attempt, for DoOpenFile and MakeOpenMode alike; a second attempt
+ * is made only when the file is missing. IsValidAccessMode is a separate test that
  * Open does not make.
  */
 #include "LibUnstructGrid/Base/XQFile.h"
 
 #include "LibCore/zrfString.h"
+
+#include <cerrno>
+
+namespace
+{
+// The C open modes, still without suffixes, that the access bits call for.
+struct OpenPlan
+{
+    char const* first;
+    // For a second attempt when the file is missing; null when there is no second attempt.
+    char const* whenMissing;
+};
+
+OpenPlan PlanOpen(unsigned int mode)
+{
+    const bool read = (mode & XQFile::READ) != 0;
+    const bool write = (mode & XQFile::WRITE) != 0;
+    const bool create = (mode & XQFile::CREATE) != 0;
+    const bool noTruncate = (mode & XQFile::NO_TRUNCATE) != 0;
+
+    // APPEND is tested first and so overrides CREATE and NO_TRUNCATE.
+    if (mode & XQFile::APPEND)
+        return {read ? "a+" : "a", nullptr};
+    if (!write)
+        return {read ? "r" : "", nullptr};
+    // Together with READ, NO_TRUNCATE creates a missing file only when CREATE is set too.
+    if (noTruncate && (create || !read))
+        return {"r+", "w+"};
+    if (read && !create)
+        return {"r+", nullptr};
+    return {read ? "w+" : "w", nullptr};
+}
+
+// Adds the suffixes, which are the same for both attempts.
+std::string FullOpenMode(char const* base, unsigned int mode)
+{
+    std::string openMode = base;
+    openMode += (mode & XQFile::ASCII) ? "t" : "b";
+    if (mode & XQFile::UNICODE_ENC)
+        openMode += ",ccs=UNICODE";
+    return openMode;
+}
+} // namespace
 
 XQFile::XQFile(XQString const& name, unsigned int mode) : m_name(name), m_accessMode(mode) {}
 
@@ -91,62 +135,23 @@
 
 std::string XQFile::MakeOpenMode(unsigned int mode, bool* retryWithWrite)
 {
-    const bool read = (mode & READ) != 0;
-    const bool write = (mode & WRITE) != 0;
-    const bool create = (mode & CREATE) != 0;
-    const bool noTruncate = (mode & NO_TRUNCATE) != 0;
-
-    std::string openMode;
-    bool retry = false;
-    // APPEND is tested first and so overrides CREATE and NO_TRUNCATE. READ, WRITE, CREATE and
-    // NO_TRUNCATE together give "r+b" with a retry.
-    if (mode & APPEND)
-        openMode = read ? "a+" : "a";
-    else if (read && write && !create)
-        openMode = "r+";
-    else if (read && write && noTruncate)
-    {
-        openMode = "r+";
-        retry = true;
-    }
-    else if (read && write)
-        openMode = "w+";
-    else if (read)
-        openMode = "r";
-    else if (!write)
-        openMode.clear();
-    else if (noTruncate)
-    {
-        openMode = "r+";
-        retry = true;
-    }
-    else
-        openMode = "w";
-
-    openMode += (mode & ASCII) ? "t" : "b";
-    if (mode & UNICODE_ENC)
-        openMode += ",ccs=UNICODE";
+    const OpenPlan plan = PlanOpen(mode);
     if (retryWithWrite)
-        *retryWithWrite = retry;
-    return openMode;
+        *retryWithWrite = plan.whenMissing != nullptr;
+    return FullOpenMode(plan.first, mode);
 }
 
 FILE* XQFile::DoOpenFile(XQString const& name, unsigned int mode)
 {
-    bool retry = false;
-    std::string openMode = MakeOpenMode(mode, &retry);
+    const OpenPlan plan = PlanOpen(mode);
+    const std::string openMode = FullOpenMode(plan.first, mode);
     const std::string fileName = zrf::String(~name).toUtf8String();
 
+    // Cleared so that an old ENOENT cannot pass for the reason of this failure.
+    errno = 0;
     FILE* file = std::fopen(fileName.c_str(), openMode.c_str());
-    if (!file && retry)
-    {
-        // Turns "r+b" into "w+b", which creates the missing file; the suffixes contain no small r.
-        for (char& c : openMode)
-        {
-            if (c == 'r')
-                c = 'w';
-        }
-        file = std::fopen(fileName.c_str(), openMode.c_str());
-    }
+    // After any other failure the file may well exist, and the second mode would empty it.
+    if (!file && plan.whenMissing && errno == ENOENT)
+        file = std::fopen(fileName.c_str(), FullOpenMode(plan.whenMissing, mode).c_str());
     return file;
 }
